The ship's installed value is wrong when a price is typed with thousands commas. A system whose cost is entered as "1,500" adds 1 CR to the total instead of 1,500. Such prices, with groups of three digits after the first comma, should count in full for weapons, systems and upgrades. Prices without commas must keep the value they have now.

installedValue adds up the `cost` of the weapons that are not frame weapons, then of the systems and the upgrades. Its local lambda fetches the member and passes it straight to `num`, which reads a leading decimal number from a string and ignores what follows. That suits "400 CR", but for "1,500" the number ends at the comma and the result is 1. The ship page prints the total through `thousands`, so the sheet itself writes large amounts with commas, and a player who copies that style into a price field gets a total that is far too low with no sign of why.

I don't want to change `num` itself. It is the shared lenient reader, and other fields probably rely on a comma ending the number, for instance where a text holds a list. A price is different, because a comma followed by exactly three digits has one obvious meaning there. So I put the reading of a price into a small helper in this file, and installedValue uses it for both of its loops. The stored text stays as the player typed it, since the helper only reads the entry.

The helper must not simply drop every comma, because that would turn "1,50" into 150. It accepts a first group of one to three digits that doesn't start with 0, then joins each following group only if the comma is followed by exactly three digits. Joining stops at the first group that doesn't fit, and the rest of the text goes to `num` unchanged, so "1,500.50 CR" becomes "1500.50 CR" and its fraction survives. A price stored as a JSON number goes to `num` as before, and a missing `cost` is still 0. Text that starts with a sign has no leading digits, so it also keeps its present reading.

Take a ship with one ordinary weapon at "1,500 CR" and one system at the number 800. Today the weapon counts 1 and the total is 801; with the helper the weapon counts 1500 and the total is 2300. An upgrade at "12,000,000" goes from 12 to 12000000. "1,50" and "1,5000" both stay at 1, and "0,500" stays at 0, because it looks more like a decimal comma than a thousands comma. One mixed case does change: "1,500,00" reads as 1500, since its first group is sound and only the tail is malformed.

Tests should pin the grouped price in each of the three lists, a price with more than one comma, and one with a unit after it. They should also hold "1,50" and "0,500" at their present values, and check that a frame weapon with a grouped price still adds nothing. One detail matters when compiling: `num` has overloads for both `std::string_view` and `Json`, and a `std::string` could convert to either, so the helper passes the joined text explicitly as a `std::string_view`.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The price of a fitted entry, 0 when it has none. num stops at a comma, so the thousands groups of
+// a typed price are joined first: "1,500 CR" is 1500. A comma that is not followed by exactly three
+// digits still ends the number, and so does one after a leading 0: "1,50" is 1 and "0,500" is 0.
+double fitOutCost(const Json& entry) {
+  const Json* c = get(entry, "cost");
+  if (!c) return 0.0;
+  // The string is kept in a variable because `rest` is only a view into it.
+  const std::string typed = text(entry, "cost");
+  std::string_view rest = trimmed(typed);
+  std::string joined(leadingDigits(rest));
+  // A cost stored as a number gives an empty text here and is read as it is.
+  if (joined.empty() || joined.size() > 3 || joined.front() == '0') return num(*c);
+  rest.remove_prefix(joined.size());
+  while (!rest.empty() && rest.front() == ',' && leadingDigits(rest.substr(1)).size() == 3) {
+    joined += rest.substr(1, 3);
+    rest.remove_prefix(4);
+  }
+  joined += rest;
+  return num(std::string_view(joined));
+}
+
+}  // namespace
 
 // A system counts even while its `disabled` flag is set, so switching it off frees no slot.
 long long slotsUsed(const Json& ship) {
@@ -151,14 +176,10 @@
 
 long long installedValue(const Json& ship) {
   double sum = 0;
-  auto cost = [](const Json& e) {
-    const Json* c = get(e, "cost");
-    return c ? num(*c) : 0.0;
-  };
   for (const Json& w : listOf(ship, "weapons"))
-    if (!flagOf(w, {"frame"})) sum += cost(w);
+    if (!flagOf(w, {"frame"})) sum += fitOutCost(w);
   for (std::string_view list : {"systems", "upgrades"})
-    for (const Json& e : listOf(ship, list)) sum += cost(e);
+    for (const Json& e : listOf(ship, list)) sum += fitOutCost(e);
   return int_(sum);
 }
 
